Recording a received answer happens for each piece of streamed audio, so it must stay cheap. The opus recording test sends only one packet, so file reopening between packets would go unnoticed. The test with saving off checks only the folder. Make these tests hold the per-piece cost down: one continuously open received-audio recording across a streamed opus answer, and closed streams when saving is off.

Speed cannot be improved from a test file, so the useful step here is to protect the cheap behaviour of the path that runs for each piece of downstream audio. The opus test encodes one 640-byte frame, delivers one packet, ends the answer and compares two file sizes. With a single packet there is no "between packets", so the test says nothing about what the recorder does while an answer streams. The test with saving off delivers one 320-byte piece and then looks only at whether the folder is empty.

The expensive mistake I want to catch is closing and reopening the recording for each packet. Final file sizes cannot reveal it, because DebugDumpStream opens for append and continues an existing file. BytesWritten can, because it counts from the last Open. Suppose two packets have 60 and 58 bytes and the recorder reopens before each one. The file still ends at 118 bytes, but the counter reads 58 after the second packet where the running total is 118. Today's test delivers only the first of these, so it passes either way. The new loop stops at the second packet and names its index.

I prefer this counter to a timing measurement. A time limit would depend on the machine and the disk, while the running total is exact and fails at the first packet that goes wrong. I also extend the existing opus test instead of writing another one, since the encoder and the sawtooth frame are already there. Twenty-five packets of 20 ms make half a second of audio, which is enough to exercise the repeated path and keeps the test short.

The encoder may give each packet a different length, so the expected received size has to be the sum of the returned lengths, not 25 times the first one. The cut from 4000 bytes to n moves into the loop, because every event needs it. Each packet holds one 640-byte frame, so the decoded file should reach 25 * 640 = 16000 bytes, where the single packet gives 640. The decoded recording is checked only by its final size, so the reopening check covers the received recording alone. The comments that speak of one packet have to change with the loop.

With saving off, the cheap case is a closed stream: a write to it takes one uncontended lock and does nothing. An empty folder suggests this but does not prove it, since a stream opened on a path outside the folder would leave the folder empty and still cost a write per piece. I therefore check after the 320-byte piece that the received, toVad and microphone streams are closed and that the received stream has counted 0 bytes. The folder check stays. One piece is enough here, because the streams' state is what decides the cost of any later piece.

@@ -92,6 +92,13 @@
   h.StartListening();
   h.Deliver(ServiceMessage("RespondingStarted"));
   h.Deliver(ConvEvent(std::vector<unsigned char>(320, 1), std::string(), std::string("l")));
+  // A write to a closed stream costs one lock and does nothing. With saving off the audio path must
+  // meet closed streams, which an empty folder alone does not prove.
+  auto& rec = h.P().debug_recorder;
+  EXPECT_FALSE(rec.recv_dump.IsOpen());
+  EXPECT_FALSE(rec.to_vad_dump.IsOpen());
+  EXPECT_FALSE(rec.ori_mic_dump.IsOpen());
+  EXPECT_EQ(rec.recv_dump.BytesWritten(), 0u);
   EXPECT_TRUE(FilesIn(tmp.path()).empty());
 }
 
@@ -119,8 +126,8 @@
   EXPECT_EQ(FilesIn(tmp.path()).count("decoded_ti_" + task + ".pcm"), 0u);
 }
 
-// A compressed answer leaves two files: the packet as it came, with the suffix of its format, and
-// the decoded samples as pcm.
+// A compressed answer leaves two files: its packets as they came, with the suffix of the format,
+// and the decoded samples as pcm.
 TEST(MixKwsRecordings, OpusAnswerIsRecordedReceivedAndDecoded) {
   testing_support::TempDir tmp;
   testing_support::MixKwsHarnessOptions options;
@@ -140,20 +147,30 @@
   // Makes a sawtooth running from 0 to 31 * 400 = 12400, well inside the 16-bit range, so the
   // encoder gets a real signal instead of silence.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i % 32) * 400);
-  std::vector<unsigned char> packet(4000);
-  const int n = encoder.AudioEncoding(reinterpret_cast<const unsigned char*>(pcm.data()), 640,
-                                      packet.data(), static_cast<int>(packet.size()));
-  ASSERT_GT(n, 0);
-  // The 4000 bytes were only room for the encoder. Without this cut the event would carry the
-  // unused tail, and the received file would be 4000 bytes instead of n.
-  packet.resize(static_cast<size_t>(n));
-  h.Deliver(ConvEvent(packet, std::string(), std::string("l")));
+  // 25 packets of 20 ms are half a second of streamed answer.
+  const int kPackets = 25;
+  auto& recv_dump = h.P().debug_recorder.recv_dump;
+  size_t received = 0;
+  for (int i = 0; i < kPackets; ++i) {
+    std::vector<unsigned char> packet(4000);
+    const int n = encoder.AudioEncoding(reinterpret_cast<const unsigned char*>(pcm.data()), 640,
+                                        packet.data(), static_cast<int>(packet.size()));
+    ASSERT_GT(n, 0);
+    // The 4000 bytes were only room for the encoder. Without this cut the event would carry the
+    // unused tail, and the received file would grow by 4000 bytes instead of n.
+    packet.resize(static_cast<size_t>(n));
+    received += packet.size();
+    h.Deliver(ConvEvent(packet, std::string(), std::string("l")));
+    // The count starts again at each Open, so a file reopened between packets falls behind the
+    // total here. The size on disk would hide that, because the file is opened for appending.
+    ASSERT_EQ(recv_dump.BytesWritten(), received) << "packet " << i;
+  }
   h.Deliver(ServiceMessage("RespondingEnded"));
-  EXPECT_EQ(testing_support::ReadFile(tmp.path() + "/recv_" + task + ".opu").size(),
-            static_cast<size_t>(n));
-  // One packet decodes back to the full frame: 320 samples * 2 bytes = 640, whatever the packet's
+  EXPECT_EQ(testing_support::ReadFile(tmp.path() + "/recv_" + task + ".opu").size(), received);
+  // Each packet decodes back to the full frame: 320 samples * 2 bytes = 640, whatever the packet's
   // own size was.
-  EXPECT_EQ(testing_support::ReadFile(tmp.path() + "/decoded_ti_" + task + ".pcm").size(), 640u);
+  EXPECT_EQ(testing_support::ReadFile(tmp.path() + "/decoded_ti_" + task + ".pcm").size(),
+            static_cast<size_t>(kPackets) * 640u);
 }
 
 TEST(MixKwsRecordings, SentenceEndClosesTheTurnFilesAndFailureClosesAll) {
